The command line tests leave the hardest quoting cases open. Nothing checks a word that needs quotes and ends in a backslash, three backslashes before a quote, or a quoted program path that ends in a backslash. A mistake there merges two arguments or loses a character without any test failing. Please cover these cases for splitting and for joining, including words with backslashes that must stay as they are. Also check that such words reach a real child program intact, whether it is started from a command line or from a word list. Existing checks stay.

The quoting rules in these tests turn on what stands directly before a double quote. The comment above the split table describes two backslashes before a quote that opens a quoted part, and one backslash that makes the quote literal. It says nothing about a quote that closes a part, about three backslashes, or about the program part, which follows a different rule. I want cases for those, because that is where a splitter or joiner most easily goes wrong.

The joining side has one literal expectation. It joins `prog`, `a b`, `q"` and `t\`, and expects `a b` and `q"` in quotes and `t\` bare. The word with a blank has no backslash, and the word that ends in a backslash has no blank. The combination is the dangerous one, since there the last backslash lands directly before the closing quote.

Take the word `a b\` followed by `z`. A joiner that only wraps the word writes `prog "a b\" z`. When that is split, the single backslash makes the quote literal and the quoted part never closes, so the result is `prog` and one word `a b" z`. The correct line is `prog "a b\\" z`, which splits into `prog`, `a b\` and `z`. The present literal expectation cannot tell the two joiners apart, because its `t\` is never quoted. The new check for `a b\` does.

The second example is on the splitting side. In `prog a\\\"b c` there are three backslashes before the quote. The first two give one backslash and the third makes the quote literal, so the words are `prog`, `a\"b` and `c`. A splitter that handles one and two backslashes as special cases can pass the rules the present comment lists and still fail here. The documented rule covers any count: 2n backslashes give n and leave the quote active, and 2n + 1 give n and a literal quote.

The program part needs its own row. It runs to the next double quote when it begins with one, and it knows no escapes. So `"c:\dir\" -x` is the program `c:\dir\` and the argument `-x`, although the same characters in an argument would mean a literal quote. I keep a blank out of that path deliberately. Every row is also joined and split again, and the header does not spell out how a program word with both a blank and a final backslash is joined. Without the blank the joined form needs no quotes, and the round trip follows from the documented rules.

For joining, I prefer a table of single words, each paired with the exact text it should have in a joined line. A round trip alone is too weak: a joiner that quotes every word would pass it, yet `\\host\dir\` should stay bare and `\\host\a b` should gain quotes but no additional backslashes. The exact text pins down both over-quoting and under-quoting. The round trip stays beside it, because it states what the caller really relies on.

In the join test I place each word between `prog` and `z`. The trailing `z` matters because an unclosed quoted part at the end of a line can go unnoticed, while one in the middle swallows the next word. With `a\"b`, for instance, the expected line is `prog "a\\\"b" z`: the one backslash before the quote is doubled, and another escapes the quote itself.

String functions agreeing with each other does not show that a program receives the right words, so the same table also drives a real child. One start goes through `CreateProcessA` with a complete line, the other through `_spawnv` with separate words. The child should see the same command line in both cases, apart from the output file it is given. Sharing one table keeps the two levels from drifting apart and avoids a second list of escaped literals.

The child's `line` mode writes its command line to the file named by its next word. I give those files names with a blank in them, `started line.txt` and `spawned line.txt`. On the `CreateProcessA` path the child can only write to the right file if the line was split correctly up to there, so reading the file back checks splitting as well as the text. Two separate files are needed too. With a single file, a spawned child that wrote nothing would leave the previous, equal line in place and the second check would pass on old output. Within one file, successive words differ, so an old line cannot match the next word.

Starting a line, waiting and closing both handles is a small routine that would clutter the loop, so it goes into the fixture. It takes the line by value because `CreateProcessA` wants a writable buffer, and it returns false both when the start fails and when the child has not ended within 10000 milliseconds. The wait result is read before the handles are closed, so neither outcome leaks one. For `_spawnv`, `_P_WAIT` already returns the exit code once the child has ended, so no handle is involved.

The expected child line has the program path without quotes. That relies on the path of `KELO_TEST_CHILD` holding no blank, which the existing process checks probably assume as well. If it ever did hold one, the new test would fail visibly and not pass by accident. The temporary folder's own path is a prefix under `/tmp` plus six generated characters, so the only blank in the file name is the one I put there.

No header and no production code has to change, since all of this describes behaviour that the command line header already documents. The comment above the split table does have to grow, so that it covers closing quotes, three backslashes and the program part. The cost is twelve short child processes, two for each of the six words, which I accept for checking the whole path from words to program.

@@ -28,6 +28,22 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+struct WordCase {
+  std::string word;
+  std::string joined;  // the word as it stands in a joined line
+};
+
+// Words that are hard to join: a tab, backslashes before a quote or before the closing quote, and
+// backslashes that must stay as they are. The command line tests and the child programs share them.
+const WordCase wordCases[] = {
+    {"a\tb", "\"a\tb\""},
+    {"a b\\", "\"a b\\\\\""},
+    {"a\\\"b", "\"a\\\\\\\"b\""},
+    {"\"a b\"", "\"\\\"a b\\\"\""},
+    {"\\\\host\\a b", "\"\\\\host\\a b\""},
+    {"\\\\host\\dir\\", "\\\\host\\dir\\"},
+};
+
 struct LineCase {
   std::string line;
   std::vector<std::string> words;
@@ -35,8 +51,9 @@
 
 TEST(CommandLine, SplitsByThePlatformsRulesAndJoinsBack) {
   // Backslashes are special only before a quote: two of them there give one backslash and the
-  // quote still opens a quoted part, one makes the quote literal, and a\\b keeps both. Inside
-  // quotes a doubled quote stands for one.
+  // quote still opens or closes a quoted part, one makes the quote literal, three give one
+  // backslash and a literal quote, and a\\b keeps both. Inside quotes a doubled quote stands for
+  // one. The program part knows no escapes, so a backslash before its closing quote is ordinary.
   const LineCase cases[] = {
       {"prog a b", {"prog", "a", "b"}},
       {"\"c:\\my dir\\prog.exe\" -x", {"c:\\my dir\\prog.exe", "-x"}},
@@ -47,6 +64,11 @@
       {"prog \"a\"\"b\"", {"prog", "a\"b"}},
       {"prog \"\"", {"prog", ""}},
       {"c:\\dir\\prog.exe \"-uninstall=c:\\a b\\log\"", {"c:\\dir\\prog.exe", "-uninstall=c:\\a b\\log"}},
+      {"prog a\\\\\\\"b c", {"prog", "a\\\"b", "c"}},
+      {"prog \"a b\\\\\" c", {"prog", "a b\\", "c"}},
+      {"prog a\"b c\"d e", {"prog", "ab cd", "e"}},
+      {"prog \"a\tb\"\tc", {"prog", "a\tb", "c"}},
+      {"\"c:\\dir\\\" -x", {"c:\\dir\\", "-x"}},
   };
   for (const LineCase& c : cases) {
     EXPECT_EQ(kwin32::splitCommandLine(c.line), c.words) << c.line;
@@ -57,12 +79,36 @@
   EXPECT_EQ(kwin32::joinCommandLine({"prog", "a b", "q\"", "t\\"}), "prog \"a b\" \"q\\\"\" t\\");
 }
 
+TEST(CommandLine, JoinsEachWordWithJustTheQuotesItNeeds) {
+  for (const WordCase& c : wordCases) {
+    // The word after it would be swallowed if the quoted part did not close.
+    const std::vector<std::string> words = {"prog", c.word, "z"};
+    const std::string line = kwin32::joinCommandLine(words);
+    EXPECT_EQ(line, "prog " + c.joined + " z");
+    EXPECT_EQ(kwin32::splitCommandLine(line), words) << line;
+  }
+}
+
 class Processes : public ::testing::Test {
  protected:
   void SetUp() override { kwin32::setProcessStartsRecordOnly(false); }
   TempFolder folder{"processes"};
   // Declared after the folder because its initializer uses the folder's path.
   ScopedDriveRoot root{folder.path()};
+
+  // Starts the line in the folder and waits for the program; false when it did not start or did
+  // not end in time. The line is a copy because CreateProcessA takes a writable buffer.
+  bool runLine(std::string line) {
+    STARTUPINFOA startup{};
+    PROCESS_INFORMATION information{};
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.path().c_str(), &startup,
+                        &information))
+      return false;
+    const DWORD waited = WaitForSingleObject(information.hProcess, 10000);
+    CloseHandle(information.hThread);
+    CloseHandle(information.hProcess);
+    return waited == static_cast<DWORD>(WAIT_OBJECT_0);
+  }
 };
 
 TEST_F(Processes, AStartedProgramGetsItsWordsItsLineAndItsFolder) {
@@ -92,6 +138,23 @@
   EXPECT_EQ(_spawnv(_P_NOWAIT, "/no/such/program", none), -1);
   // A start that fails is recorded too.
   EXPECT_EQ(kwin32::hooks::processes().back().application, "/no/such/program");
+}
+
+TEST_F(Processes, HardWordsReachAProgramIntact) {
+  // The blank in the names means that the child finds its file only if the line was split rightly.
+  // Each way of starting has its own file, so one child's output cannot stand in for the other's.
+  const std::string started = folder / "started line.txt";
+  const std::string spawned = folder / "spawned line.txt";
+  const std::string program(KELO_TEST_CHILD);
+  for (const WordCase& c : wordCases) {
+    const std::string line = program + " line \"" + started + "\" " + c.joined;
+    EXPECT_TRUE(runLine(line)) << line;
+    EXPECT_EQ(readFile(started), line);
+
+    const char* argv[] = {KELO_TEST_CHILD, "line", spawned.c_str(), c.word.c_str(), nullptr};
+    EXPECT_EQ(_spawnv(_P_WAIT, KELO_TEST_CHILD, argv), 0) << c.word;
+    EXPECT_EQ(readFile(spawned), program + " line \"" + spawned + "\" " + c.joined);
+  }
 }
 
 TEST_F(Processes, AProcessHandleIsSignalledWhenTheProgramEnds) {
